A sales receipt is always printed on a page 200 mm long, although the POS-58 takes roll paper. When an order has many goods lines, the lines that fall below the printable area are silently dropped, so the customer gets a receipt without its end, and the desk is not told. Make the printed page as long as a long receipt needs. Receipts that fit today should keep the 200 mm page. If the printer still does not give enough length, the receipt should still print as far as it fits, and the user should be told how many lines are missing.

`setUpPage` fixes the page at 58 by 200 mm with 2 mm margins on every side, whatever the order contains. `draw` then walks the rows and stops at the first one whose baseline plus descent lies below `painter.device()->height()`. That is a sound rule for a single page, because no line is cut in half. However, it also means that the end of a long receipt simply disappears. `print` returns true in that case, since the job was sent and the painter ended properly.

The amounts probably stand near the bottom of the receipt, after the goods, so they are among the first things a long order loses. The order form calls `print(this)` and ignores the returned value, so only a message box from `print` itself can tell the desk that something is missing.

The numbers show where it starts. The layout counts in 1/8 mm, the first baseline is at 20 and each further line adds 40. The 200 mm page leaves 196 mm between the margins, which is 1568 units. Row 39 has its baseline at 1540 and fits as long as its descent stays under 28 units. Row 40 is at 1580 and is left out. A receipt of 61 rows ends at 2420, so it loses its last 22 rows without a word.

One alternative is to call `newPage` in `draw` and continue on a second page. On a roll, that would put a margin gap in the middle of the receipt, and each further page would again be 200 mm long, however little it holds. It would also change what `draw` does for anyone who calls it directly, as the tests do. A longer page suits roll paper better and leaves `draw` with its one-page rule.

I also don't want `setUpPage` to choose the length. It is public, the tests call it directly, and the shop lines may not be set yet when it runs; in `print` they are read after it. The 200 mm page therefore stays its result. `print` works out the length once the shop lines are known, because they can add rows, and it sets a longer page only when the result exceeds 200 mm. Both paths go through one helper that sets the size and then the margins, in the same order as today.

The length comes from the last row's baseline, the descent of the receipt font on this printer, and the top and bottom margins the printer actually reports. Reading the margins back matters because a driver may enforce more than 2 mm. The descent is in device units, so I divide it by `scaleFor(printer.resolution())` before adding it to the layout units. The sum is rounded up to a whole millimetre and one more is added, so that rounding to dots cannot cost the last line.

For the 61 rows, the last baseline is at 302.5 mm and the margins add 4 mm. With a descent below 1 mm, the page becomes 308 or 309 mm long, and every row fits. A receipt of 20 rows ends at 780 units, or 97.5 mm, and needs 103 or 104 mm, so it keeps the 200 mm page. The boundary agrees with the old cut: 39 rows need 198 or 199 mm and change nothing, while 40 rows need 203 or 204 mm and get a longer page.

A driver can still refuse a custom length or limit it. In that case `draw` leaves rows out as before, so after a successful job `print` counts the rows that did not fit and shows a warning with that number. If the 61-row receipt stayed on 200 mm, the warning would say that 22 lines were not printed. `print` still returns true there, because a receipt did come out. The existing warning says that the receipt was not printed, which would be wrong for this case, so the shortfall needs its own text.

The count and the drawing must never disagree, so the test against the bottom edge moves into one function that both use. The font also has to be the same for measuring the length, counting the rows and drawing them, so it comes from one place too. `draw` keeps its signature and stops at the same row as today for a given device and scale.

A test can pin that `setUpPage` still gives 58 by 200 mm with 2 mm margins, and that `draw` on that page still stays on one page for a long order. The longer page and the warning are reached only when a printer with the receipt printer's name is installed, since `print` asks for it first. Those two need checking with the real driver, especially whether it accepts lengths above 200 mm.

@@ -11,6 +11,8 @@
 #include <QPrinterInfo>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace {
 const QString shopSql = QStringLiteral("SELECT * FROM MyValues WHERE id=1");
 
@@ -19,9 +21,50 @@
 constexpr int left = 2;
 constexpr int firstLine = 20;
 constexpr int lineStep = 40;
+constexpr double eighthsPerMillimetre = 8.0;
+// the usual page in millimetres; only a longer receipt gets a longer one
+constexpr double pageLength = 200.0;
 
 const QString noPrinterText = QStringLiteral("未找到小票打印机【%1】，小票未打印！");
 const QString notPrintedText = QStringLiteral("小票打印机【%1】无法打印，小票未打印！");
+const QString cutShortText = QStringLiteral("小票打印机【%1】纸张长度不足，小票末尾 %2 行未打印！");
+
+QFont receiptFont()
+{
+    return QFont(QStringLiteral("SimSun"), 10);
+}
+
+// A page of the 58 mm roll, its length in millimetres.
+void setRollPage(QPrinter &printer, double length)
+{
+    printer.setPageSize(QPageSize(QSizeF(58, length), QPageSize::Millimeter, QString(),
+                                  QPageSize::ExactMatch));
+    printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+}
+
+// The page length in millimetres that holds all rows between the printer's margins.
+double lengthFor(const QList<SalesReceipt::Row> &rows, QPrinter &printer)
+{
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const double descent = QFontMetricsF(receiptFont(), &printer).descent()
+                           / SalesReceipt::scaleFor(printer.resolution());
+    const double printed = (rows.last().y + descent) / eighthsPerMillimetre;
+    // a spare millimetre: rounding to whole dots must not cost the last line
+    return std::ceil(margins.top() + printed + margins.bottom()) + 1.0;
+}
+
+// How many rows, counted from the top, end above the bottom of the printable area.
+int rowsOnPage(const QList<SalesReceipt::Row> &rows, double scale, QPaintDevice *device)
+{
+    const double descent = QFontMetricsF(receiptFont(), device).descent();
+    int count = 0;
+    for (const SalesReceipt::Row &row : rows) {
+        if (row.y * scale + descent > device->height())
+            break;
+        ++count;
+    }
+    return count;
+}
 }
 
 SalesReceipt::SalesReceipt(const QString &saleNo, const QString &customer,
@@ -63,9 +106,7 @@
 void SalesReceipt::setUpPage(QPrinter &printer) const
 {
     printer.setPrinterName(printerName());
-    printer.setPageSize(QPageSize(QSizeF(58, 200), QPageSize::Millimeter, QString(),
-                                  QPageSize::ExactMatch));
-    printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    setRollPage(printer, pageLength);
     printer.setPageOrientation(QPageLayout::Portrait);
     // the print queue lists the job by its order number
     printer.setDocName(saleNo);
@@ -104,13 +145,12 @@
 void SalesReceipt::draw(QPainter &painter, double scale) const
 {
     // the font keeps its size in points; only the positions are scaled
-    painter.setFont(QFont(QStringLiteral("SimSun"), 10));
+    painter.setFont(receiptFont());
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double room = painter.device()->width() - left * scale;
-    for (const Row &row : rows()) {
-        // one page: lines below the printable area are left out, not cut in half
-        if (row.y * scale + metrics.descent() > painter.device()->height())
-            break;
+    const QList<Row> all = rows();
+    // one page: lines below the printable area are left out, not cut in half
+    for (const Row &row : all.mid(0, rowsOnPage(all, scale, painter.device()))) {
         painter.save();
         painter.translate(left * scale, row.y * scale);
         // A line wider than the paper (the order number at 10 pt) is narrowed
@@ -132,6 +172,11 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPage(printer);
     setShop(readShop());
+    // the shop lines count too, so the length is known only now
+    const QList<Row> all = rows();
+    const double length = lengthFor(all, printer);
+    if (length > pageLength)
+        setRollPage(printer, length);
     bool painted = false;
     const bool sent = Interaction::instance()->print(printer, [&](QPrinter &device) {
         QPainter painter;
@@ -145,5 +190,11 @@
         Interaction::warning(parent, QStringLiteral("提示"), notPrintedText.arg(printerName()));
         return false;
     }
+    // a driver may not grant the longer page; the receipt is out, but not whole
+    const int leftOut = int(all.size())
+                        - rowsOnPage(all, scaleFor(printer.resolution()), &printer);
+    if (leftOut > 0)
+        Interaction::warning(parent, QStringLiteral("提示"),
+                             cutShortText.arg(printerName(), QString::number(leftOut)));
     return true;
 }
